When a simulated game in the shipped-level tests is not won, the failure message does not say why. A game that runs out of its allotted time is reported in the newcomer test as "lost", just like one whose shelf overflowed, and the playing time is recorded only for wins. A level with no cell to fill is still played after its check fails. Make each failed game report how it ended, how long it ran and how much of the inlay was left, and do not play an empty level. What counts as a pass must stay the same.

The helper `play` runs one simulated game and returns an `Outcome`, whose only statement about the ending is the bool `won`. A game can leave the loop in three ways: `_updateLose` breaks out, `_updateWin` sets `won` and breaks out, or the loop runs to its end and falls through to `return out`. The first and the third give the same value, because `won` is false in both.

The newcomer test then turns that bool into a word, and everything that is not a win becomes "lost". That is wrong for the game that falls through, since its shelf never overflowed. The two failures also call for different remedies. An overflow suggests that pieces come too fast or fit too rarely, while a game that never ends suggests an inlay that cannot be finished, or a player stuck on its last cells. The message sends the maintainer to the wrong one.

The time has a similar gap. `out.seconds` is assigned only in the winning branch, so a lost game carries 0 there, and neither message prints the field at all. The moment when a game went wrong is among the first things I want to know about a level's pace, so I record it on every frame and print it for every game that is played.

The empty level is the third case. `EXPECT_TRUE(l->playable())` does not stop the function, so the game goes on with a board that has nothing to fill. The program's own note on `playable` says that an empty grid would count as won at once, so the game after that failure probably passes the win check and says nothing useful. I keep the expectation, add the level's path to it, and return before the game starts.

I replace the bool with a small enum, `Ending`, rather than adding a second bool for the timeout. Two bools would allow a game that is both won and out of time, and each reader would have to combine them correctly. The default is `OutOfTime`, which fits the loop: only the two early exits know that something else happened, and falling through needs no assignment. `won()` stays as a member function, so the tests still ask the question they asked before.

Knowing that time ran out is only half the answer, so the outcome also counts the cells left to fill. A timeout with one cell left points to a hole that no shape covers, whereas a timeout with most of the board open points to a player who never gets going. The condition for a free cell already stands in `act`, namely `stan != 0` with no `wskaznik`. I move it into `freeCells` and use it in both places, so that the count and the player's choice cannot drift apart. The cells still come out row by row, which matters because the simple player takes them in reading order and the careless one shuffles that same sequence.

The wording goes into one function, `howItWent`, because both tests need it and today they print different subsets. The test of all the levels shows placed and smashed counts but not the shelf's peak, and the newcomer test shows the peak but not the time. One function gives both the same account, and a new ending has to be worded in one place only.

For an example, take a newcomer game with `reactEvery` 180 and seed 7 that places 12 pieces, smashes 3, has at most 4 resting, and reaches the twenty-minute limit with 2 cells open. Today its message reads "lost with up to 4 pieces on the shelf, placed 12, smashed 3" after the level's name and seed. With the new lines it reads "neither won nor lost after 1200 s; cells left to fill 2, most pieces resting 4, placed 12, smashed 3". The first version suggests an overflow, which the peak of 4 contradicts, and the second states what happened.

The seconds need one small decision. The winning branch uses `frame / 60`, and `frame` counts from zero, so a game won on frame 5999 has run 6000 frames and is recorded as 99 seconds. I use `(frame + 1) / 60`, which gives 100 for that game and a full 1200 at the limit. Neither test reads the field today, so no check depends on the old rounding.

The newcomer test joins two conditions in one `EXPECT_TRUE`: the game is won, and at most 7 pieces rest at once. When it fails, the reader has to work out from the text which half broke. I split it into `EXPECT_TRUE(o.won())` and `EXPECT_LE(o.mostResting, 7)`, both carrying the same account. Together they accept exactly the games that the joined condition accepts, so the bar neither rises nor falls.

The games themselves must not change, because the tests rest on seeded runs. The order of the checks stays, with `_updateLose` asked before `_updateWin`, and the resting count is still taken before both at the same point of the frame. `freeCells` only reads the board, and the count for the report is made after the loop, when no further move can follow. No random draw is added anywhere, so every seed should play the same moves as before.

The existing tests are the right place to pin this down, and I see no need for a separate one. A passing run shows that the levels are still won and the shelf bound still holds, and the new text appears only when a check fails. The easiest way to check the wording is to shorten the frame limit locally for a moment, which should give the message for a game that is neither won nor lost. The empty level is covered by `NothingToFill`, for which `won()` is false, so it fails under its own name instead of passing as a win.

@@ -33,12 +33,36 @@
                                       "data/levels/layPuzzle/lp-03.lvl", "data/levels/layPuzzle/lp-04.lvl",
                                       "data/levels/layPuzzle/lp-05.lvl", "data/levels/layPuzzle/lp-06.lvl"};
 
+enum class Ending {
+    Won,
+    ShelfFull,      // the shelf overflowed: the game's own way to lose
+    OutOfTime,      // neither in the twenty minutes a game is given
+    NothingToFill,  // the level has no cell to fill, so it was not played
+};
+
 struct Outcome {
-    bool won = false;
-    int seconds = 0;
+    Ending ending = Ending::OutOfTime;
+    int seconds = 0;   // played, however the game ended
+    int unfilled = 0;  // cells still free at the end
     int placed = 0, smashed = 0;
     int mostResting = 0;  // the most pieces resting on the shelf at once
+
+    bool won() const { return ending == Ending::Won; }
 };
+
+// How a game went, in words for the message of a failed check.
+std::string howItWent(const Outcome& o) {
+    std::string text;
+    switch (o.ending) {
+        case Ending::Won: text = "won"; break;
+        case Ending::ShelfFull: text = "lost to a full shelf"; break;
+        case Ending::OutOfTime: text = "neither won nor lost"; break;
+        case Ending::NothingToFill: return "not played, there is no cell to fill";
+    }
+    return text + " after " + std::to_string(o.seconds) + " s; cells left to fill " + std::to_string(o.unfilled) +
+           ", most pieces resting " + std::to_string(o.mostResting) + ", placed " + std::to_string(o.placed) +
+           ", smashed " + std::to_string(o.smashed);
+}
 
 class LPShipped : public ::testing::Test {
 protected:
@@ -83,7 +107,13 @@
     // free cell picked at random among those it fits, not the first in reading order.
     Outcome play(const std::string& file, int seed, int reactEvery = 30, bool careless = false) {
         auto l = loadLayPuzzleLevel(bDir + file);
-        EXPECT_TRUE(l->playable());
+        EXPECT_TRUE(l->playable()) << file;
+        if (!l->playable()) {
+            // An empty inlay could pass for a won one: no game is played on it.
+            Outcome none;
+            none.ending = Ending::NothingToFill;
+            return none;
+        }
         resetLPPlay();
         auto& v = lpPlay();
         v.level = l;
@@ -102,14 +132,27 @@
             const auto resting = std::count_if(l->blocks.begin(), l->blocks.end(),
                                                [](const auto& b) { return b->state == lpstate::FREE3; });
             out.mostResting = std::max(out.mostResting, int(resting));
-            if (l->_updateLose()) break;
+            out.seconds = (frame + 1) / 60;
+            if (l->_updateLose()) {
+                out.ending = Ending::ShelfFull;
+                break;
+            }
             if (l->_updateWin()) {
-                out.won = true;
-                out.seconds = frame / 60;
+                out.ending = Ending::Won;
                 break;
             }
         }
+        out.unfilled = int(freeCells(*l).size());
         return out;
+    }
+
+    // The inlay's cells that no piece fills yet, in reading order.
+    static std::vector<TLayTile*> freeCells(const TLayLevel& l) {
+        std::vector<TLayTile*> cells;
+        for (auto& row : l.tile)
+            for (auto& t : row)
+                if (t->stan != 0 && !t->wskaznik) cells.push_back(t.get());
+        return cells;
     }
 
     void act(TLayLevel& l, Outcome& out, bool careless) {
@@ -120,10 +163,7 @@
             v.click = b;
             b->pick(0, 0);
             bool done = false;
-            std::vector<TLayTile*> free;
-            for (auto& row : l.tile)
-                for (auto& t : row)
-                    if (t->stan != 0 && !t->wskaznik) free.push_back(t.get());
+            std::vector<TLayTile*> free = freeCells(l);
             if (careless) std::shuffle(free.begin(), free.end(), rng);
             for (TLayTile* t : free)
                 if (placeOn(l, b, *t)) {
@@ -160,7 +200,7 @@
     for (const char* file : kShippedLevels)
         for (int seed : {1, 7, 42, 1234}) {
             const Outcome o = play(file, seed);
-            EXPECT_TRUE(o.won) << file << " seed " << seed << ": placed " << o.placed << ", smashed " << o.smashed;
+            EXPECT_TRUE(o.won()) << file << " seed " << seed << ": " << howItWent(o);
         }
 }
 
@@ -175,10 +215,10 @@
         for (int reactEvery : {180, 300})
             for (int seed = 1; seed <= 20; ++seed) {
                 const Outcome o = play(file, seed, reactEvery, true);
-                EXPECT_TRUE(o.won && o.mostResting <= 7)
-                    << file << ", a move every " << reactEvery / 60 << " s, seed " << seed << ": "
-                    << (o.won ? "won" : "lost") << " with up to " << o.mostResting << " pieces on the shelf, placed "
-                    << o.placed << ", smashed " << o.smashed;
+                const std::string game = std::string(file) + ", a move every " + std::to_string(reactEvery / 60) +
+                                         " s, seed " + std::to_string(seed) + ": " + howItWent(o);
+                EXPECT_TRUE(o.won()) << game;
+                EXPECT_LE(o.mostResting, 7) << game;
             }
 }
 
